When a restore could not remove its backup, that backup keeps taking the writes. A later `BackupToFlash` then replaces it with the older text from the EEPROM region, or fails if the region is damaged, so settings changed since are lost. A readable backup should survive `BackupToFlash`, with the region still erased. An unreadable backup should still be replaced from the region as today.

`BackupToFlash` calls `WriteBackup` and then erases the region. `WriteBackup` reads the region and passes any non-empty text to `mBackup.Write`, without asking whether a backup already exists. That is right when the EEPROM holds the current text. It is wrong when a backup is still there, because this class sends every `Write` to the backup for as long as one is present. From then on the region can be older than the flash file.

This state arises when `Initialize` copies the text back into the region but cannot remove the file, which it reports by throwing. Suppose both then hold `gain=1`, the program carries on, and a `Write` puts `gain=2` into the backup. At present `BackupToFlash` reads `gain=1` from the region, writes it over `gain=2` and erases the region, so the change is gone without any error. With the new check the backup keeps `gain=2`, the region is erased, and the next restore brings back `gain=2`. The related case is a region that fails its checksum after a bad restore. Today the region's `Read` throws, and the message says the settings will not be restored, although a good backup exists. In future the call keeps that backup and goes on to the erase.

Testing `IsStoragePresent` alone would be simpler, but it is not safe here. A backup can be present and unreadable, for example because power failed while it was being written, and the region then probably still holds the only good text. Skipping the copy in that case and erasing would destroy that text. I therefore also read the backup, and treat it as current only if the read does not throw a `CException`. Otherwise the present path runs unchanged: the region is read, and a non-empty text replaces the backup. Comparing the two texts would not help, since a difference does not say which one is newer, whereas the routing of writes does.

An existing backup that reads as an empty text is kept as well, because an empty text may be exactly what was last written. Calling `BackupToFlash` twice in a row gives the same result as before: the second call used to find an erased region and write nothing, and now it returns from `WriteBackup` earlier. The error handling in `BackupToFlash` needs no change, but its comment about erasing should say that the backup may be one that was already there.

A test should make the backup's removal fail during `Initialize`, write a new text, call `BackupToFlash`, and expect the new text in the backup and an empty region. A second test should damage the region while the backup is readable, and expect no exception and an unchanged backup. A third should make an existing backup's `Read` throw, and expect the region's text to be written to it before the erase.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr char kSource[] = "software/bp/hwlogic/CHdfEepromWithBackup";
+
+/// Whether the storage holds something that can be read. Being present is not enough, because a power cut
+/// while it was written may have left it damaged.
+bool HoldsReadableText(IHdfStorage& storage)
+{
+    if (!storage.IsStoragePresent())
+        return false;
+    try
+    {
+        std::string text;
+        storage.Read(text);
+    }
+    catch (const CException&)
+    {
+        return false;
+    }
+    return true;
+}
 }
 
 CHdfEepromWithBackup::CHdfEepromWithBackup(std::string name, IEeprom& eeprom, std::uint16_t offset,
@@ -88,8 +106,8 @@
             "%s. EEPROM client %s backup failed, EEPROM settings will not be restored on next power up",
             NReason::Of(cause).c_str(), GetStorageName());
     }
-    // Erasing comes only after the backup succeeded. If WriteBackup threw, the region still has
-    // its text.
+    // Erasing comes only after WriteBackup succeeded, whether it wrote the backup or kept the one
+    // that was there. If it threw, the region still has its text.
     if (!Erase())
         throw CException(__func__, kSource, __LINE__, false, "EEPROM client %s clear failed",
                          GetStorageName());
@@ -97,6 +115,11 @@
 
 void CHdfEepromWithBackup::WriteBackup()
 {
+    // A backup that a failed restore left behind has taken every Write since, so the region may hold
+    // an older text or a damaged one. It must not replace the backup. Only a backup that cannot be
+    // read is written anew from the region.
+    if (HoldsReadableText(mBackup))
+        return;
     std::string text;
     // Read is CHdfEeprom's, so the text comes from the region. An erased region gives an empty
     // text, which is not written, so no empty backup is made.
